If two version-1 gameplay components carry the same type name, the registry keeps the first and drops the other without a word, and scene data later fails to find it. Debug builds should stop during registration when that happens. Registering the module repeatedly must stay fine.

RegisterV1GameplayComponents hands each type straight to ComponentRegistry, which stores it under T::kTypeName and keeps the first entry when a name comes twice. That rule is useful, because the test fixtures fill the same global registry over and over. It also hides a real mistake. If a new component copies its CORDON_COMPONENT line from another class, or derives from a component and omits the line, it carries a name that is already taken and vanishes silently.

I want the check inside this function, because only here is it known that the names belong to one list and must differ. Asking registry.Has before each call does not work: on a second pass over the global registry every name is already present, so a correct list would look broken. A set of names that starts empty on each call separates the two cases. I put it in a small CheckedRegistrar with its own Register template and give the local object the name registry, so the existing calls compile as they stand. The parameter becomes target, which does not affect callers.

Suppose gameManager were declared with the name levelManager by mistake. Today the first call stores levelManager, the second finds the key taken, and a lookup of "gameManager" returns null. With the check, the first insert into seen succeeds, the second returns false, and the assert stops the program at that call. With the names as they should be, "levelManager" and "gameManager" both insert and both types reach the registry in the same order as before.

With NDEBUG defined the assert disappears and registration gives the same result as today, so isNew needs maybe_unused. Listing one type twice also trips the assert, which is right, since the second line is redundant. A clash with a name from another module is outside this check. A test should call the function twice on one ComponentRegistry and expect the same Names() after both calls. The comment about not keeping a reference also needs to be more exact, because the helper holds one during the call.

@@ -5,6 +5,10 @@
  * needs both its header among the includes and its own line in the function.
  */
 #include "game/v1/gameplay/V1GameplayModule.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 #include "game/v1/gameplay/ActivistCharacterControllerManager.h"
 #include "game/v1/gameplay/ActivistDeterredManager.h"
@@ -31,8 +35,25 @@
 
 namespace cordon::game {
 
-// Fills a registry that belongs to the caller; no reference to it is kept here.
-void RegisterV1GameplayComponents(ComponentRegistry& registry) {
+namespace {
+// Hands each type on to the registry, which silently keeps the first of two equal names. Within
+// one pass over the list that is a mistake, so a debug build stops there.
+struct CheckedRegistrar {
+    ComponentRegistry& target;
+    std::set<std::string_view> seen{};  // the names of this pass only
+
+    template <class T>
+    void Register() {
+        [[maybe_unused]] const bool isNew = seen.insert(T::kTypeName).second;
+        assert(isNew && "two version-1 gameplay components share a type name");
+        target.Register<T>();
+    }
+};
+}  // namespace
+
+// Fills a registry that belongs to the caller; no reference to it outlives the call.
+void RegisterV1GameplayComponents(ComponentRegistry& target) {
+    CheckedRegistrar registry{target};
     registry.Register<levelManager>();
     registry.Register<gameManager>();
     // This type and the next four share the header V1LevelScene.h. Registering one does not bring
